UnitSession promises to take the tool's bytes in any slicing, but its tests barely hold it to that. None of them cuts the input inside a line, so a session that lost half a typed line or half a load command between two calls would still pass. The tests should check that replies, mode, images and rejected lines come out the same however the input is divided. That includes overlong lines, two images in a row, and a host that allows one image byte per call. The existing checks stay as they are.

The contract of UnitSession says that it takes the bytes the tool sent in any slicing. That promise matters because a host reads whatever a device has ready, and the end of such a read has nothing to do with the end of a line or of an image. The tests should therefore treat the position of a cut as an input in its own right.

At present they have no convenient way to do so. The feed helper ends in a single call of session.feed with bytes.data() and bytes.size(), so one use of the helper is one run of bytes for the session. A test such as aMalformedLoadCommandLineIsRejectedAndAnsweredAsAnyLine passes "LF 0 5 XY v\r" whole, and the session sees the complete line and its carriage return together.

The kind of fault that slips through is easy to picture. A session has to keep the unfinished line, the overlong mark, the count of carriage returns, the received byte count and the running sum from one call to the next. If any of these were held in a local variable of feed, input given in one call would still produce the right result. I have no reason to think the session has this fault, but the tests should be able to notice it.

I want a second helper next to feed, called feed_in_slices, which offers a string in calls of at most slice bytes. It uses std::string_view::substr, which shortens the last part by itself, so no separate minimum is needed. It stops at the first part that is not taken whole and returns the total, so that a refused byte shows up as a count that is too small. A slice of 0 would never advance, so the comment demands at least 1, and each loop that uses the helper starts at 1 or names its lengths.

The alternative is a further defaulted parameter on feed itself. I decide against it because feed already has a defaulted budget, and that budget applies to one call. With both options in one function, a reader would have to ask whether the budget covers one slice or all of them. Keeping feed as the single call and building the sliced version on top of it avoids the question.

For the prompt and mode cases, the existing table already holds everything needed: behaviour, input, expected replies and final mode. A second TEST_P on UnitAnswers can run the same parameters again for each slice length below the input's length. Any row that joins the table later is then covered as well. An input of one byte has no shorter slice, so its loop body does not run, and I say so in the comment instead of leaving it as a surprise.

Each slice length needs a fresh Recorder and a fresh UnitSession, because replies accumulate and the mode persists. This affects the image tests too, where the UnitImages fixture builds its one session from a lambda that sets starts_in_loader_mode. I move that behaviour into a named function, already_in_loader_mode, so that the fixture and the looping tests start from the same unit. Echo stays on there, and the remark that image data must never come back moves along with it.

The overlong line deserves a case of its own, because the limit belongs to the line and not to a call. The input is kMaxLineLength + 1 letters, a carriage return and LOADR with its carriage return. With kMaxLineLength at 4096 that is 4097 letters. In slices of 1000 the limit is passed in the fifth call, and in slices of kMaxLineLength the surplus letter is the first byte of the second call. In each variant I expect the replies "#>" and exactly one rejected line with the same text as today.

For a single image I cut the input in two at each position instead of using equal slices, because then I can look at the session between the two calls. Take the line "LF 0 4 85 v" and the data "a\r\n\r", whose bytes add up to 97 + 13 + 10 + 13 = 133, which is 0x85. The line has 11 characters, so the data occupies offsets 12 to 15 of the input. After a cut at 14, receiving_image() must be true and image_received() must be 2. After a cut at 11 the carriage return is still missing and no image may have started, and after a cut at 16 the image must be over.

The data in that example contains carriage returns and a line feed on purpose. If a second call started by treating its bytes as a line, the replies would contain an extra prompt or the data would lose a byte. The expected replies are the echoed line, its carriage return and line feed, and then "\r\n>" for the empty line that follows the image.

Two images in a row cover the opposite transition, from data straight into the next load command. With "ab" announced as c3 and "cde" announced as 12c, a slice of 13 bytes ends between a and b, and the next slice starts with b and runs on into the second line. The sums are 97 + 98 = 195 and 99 + 100 + 101 = 300, so a sum or a byte count carried over from the first image would show in the second one.

The budget needs a different loop, because there the session is supposed to take less than it is offered. I offer the whole remainder each time with a budget of 1. For the header "LF 0 4 18a v\r" followed by "abcd\r", the first call must take the header and one data byte, the next two calls one byte each, and the last call two bytes, since the carriage return after the image needs no budget. A check that each call takes something keeps a stuck session from looping forever.

The malformed line is the remaining case where a report quotes the input. Under the present test "LF 0 5 XY v" arrives in one call and is reported with the reason about the sum. In slices of 4, the session gets "LF 0", " 5 X" and "Y v\r", and the report must still quote the complete line once, with the full echo and one prompt in the replies. It is worth comparing the whole reply string here, because an echo that repeats or skips a byte at a cut would go unnoticed in a comparison of its ending.

The loops use SCOPED_TRACE with the slice length or the cut position, because a failure inside a loop says little without it. The inputs are short, apart from the overlong line, for which I pick three lengths instead of running through thousands. No expectation rests on how many times image_data or reply is called, since the contract leaves that open and Recorder only appends. I also include cstddef, as std::size_t now appears in more places, and the opening comment should mention slicing as part of what these tests cover.

@@ -1,7 +1,9 @@
 // The virtual unit's protocol in-process: what UnitSession answers to each run of bytes, how it
-// reads a load command line, and what it takes as image data.
+// reads a load command line, and what it takes as image data. None of it may depend on how the
+// bytes are sliced into calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -60,11 +62,32 @@
   return session.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), budget);
 }
 
+// Offers the bytes in calls of at most `slice` bytes, as a host does that passes on whatever has
+// arrived. `slice` must be at least 1. Stops at the first part that isn't taken whole, so a
+// refused byte shows in the returned total.
+std::size_t feed_in_slices(UnitSession& session, std::string_view bytes, std::size_t slice) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::string_view part = bytes.substr(taken, slice);
+    const std::size_t n = feed(session, part);
+    taken += n;
+    if (n < part.size()) break;
+  }
+  return taken;
+}
+
 // With echo off the recorded replies hold prompts alone. Cases that check echo start from
 // UnitBehaviour{} instead, where it is on.
 UnitBehaviour quiet() {
   UnitBehaviour behaviour;
   behaviour.echo = false;
+  return behaviour;
+}
+
+// The unit of the image tests. Echo stays on: image data must never come back.
+UnitBehaviour already_in_loader_mode() {
+  UnitBehaviour behaviour;
+  behaviour.starts_in_loader_mode = true;
   return behaviour;
 }
 
@@ -98,6 +121,21 @@
   EXPECT_EQ(events.replies, c.replies);
   EXPECT_EQ(session.in_loader_mode(), c.loaderMode);
   EXPECT_TRUE(events.images.empty());
+}
+
+// The same cases in every slice length shorter than the input. An input of one byte has none, so
+// nothing is left to check for it here.
+TEST_P(UnitAnswers, areTheSameInWhateverSlicesTheInputArrives) {
+  const AnswerCase& c = GetParam();
+  for (std::size_t slice = 1; slice < c.input.size(); ++slice) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    Recorder events;
+    UnitSession session(c.behaviour, events);
+    EXPECT_EQ(feed_in_slices(session, c.input, slice), c.input.size());
+    EXPECT_EQ(events.replies, c.replies);
+    EXPECT_EQ(session.in_loader_mode(), c.loaderMode);
+    EXPECT_TRUE(events.images.empty());
+  }
 }
 
 // Works on a copy and returns it, so a behaviour can be adjusted inside an initialiser. The
@@ -168,6 +206,21 @@
   EXPECT_EQ(events.rejected[0], std::string(40, 'A') + "...: longer than 4096 characters");
 }
 
+// The limit holds for the line, not for one call. In slices of kMaxLineLength the character that
+// is one too many is the first byte of the second call.
+TEST(UnitAnswers, anOverlongLineIsRejectedOnceInWhateverSlicesItArrives) {
+  const std::string input = std::string(kMaxLineLength + 1, 'A') + "\rLOADR\r";
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{1000}, kMaxLineLength}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    Recorder events;
+    UnitSession session(quiet(), events);
+    EXPECT_EQ(feed_in_slices(session, input, slice), input.size());
+    EXPECT_EQ(events.replies, "#>");
+    ASSERT_EQ(events.rejected.size(), 1u);
+    EXPECT_EQ(events.rejected[0], std::string(40, 'A') + "...: longer than 4096 characters");
+  }
+}
+
 // --- Load command lines ----------------------------------------------------------------------
 
 struct ParseCase {
@@ -240,12 +293,7 @@
   // Must stay declared before session, which is constructed with a reference to it: members are
   // initialised in order of declaration.
   Recorder events;
-  UnitSession session{[] {
-                        UnitBehaviour b;  // with echo: image data must never come back
-                        b.starts_in_loader_mode = true;
-                        return b;
-                      }(),
-                      events};
+  UnitSession session{already_in_loader_mode(), events};
 };
 
 TEST_F(UnitImages, takeTheAnnouncedBytesRawWithoutAPromptUntilTheyAreAllIn) {
@@ -304,6 +352,26 @@
   EXPECT_EQ(events.images[0].receivedSum, 0x18a);
 }
 
+// The host offers all that is left each time and grants one byte of data. The first call takes the
+// header as well, and the last one the carriage return behind the image.
+TEST_F(UnitImages, arriveWholeWhenEachCallGrantsOneByte) {
+  const std::string header = "LF 0 4 18a v\r";
+  const std::string input = header + "abcd\r";
+  std::vector<std::size_t> taken;
+  std::size_t offset = 0;
+  while (offset < input.size()) {
+    const std::size_t n = feed(session, std::string_view(input).substr(offset), 1);
+    ASSERT_GT(n, 0u) << "stuck at byte " << offset;
+    taken.push_back(n);
+    offset += n;
+  }
+  EXPECT_EQ(taken, (std::vector<std::size_t>{header.size() + 1, 1, 1, 2}));
+  ASSERT_EQ(events.images.size(), 1u);
+  EXPECT_EQ(events.images[0].data, "abcd");
+  EXPECT_TRUE(events.images[0].finished);
+  EXPECT_EQ(events.images[0].receivedSum, 0x18a);
+}
+
 TEST_F(UnitImages, aMalformedLoadCommandLineIsRejectedAndAnsweredAsAnyLine) {
   feed(session, "LF 0 5 XY v\r");
   EXPECT_TRUE(events.images.empty());
@@ -311,6 +379,67 @@
   EXPECT_EQ(events.rejected[0],
             "LF 0 5 XY v: sum \"XY\" is not 1 to 4 lower-case hexadecimal digits");
   EXPECT_TRUE(events.replies.ends_with("\r\n>"));
+}
+
+// The data holds bytes that would end or change a line, so a second call that took them for one
+// would show in the replies or in the data.
+TEST(UnitImagesInSlices, anImageIsTheSameWhereverTheInputIsCutInTwo) {
+  const std::string line = "LF 0 4 85 v";
+  const std::string data = "a\r\n\r";  // 97 + 13 + 10 + 13 = 133 = 0x85
+  const std::string input = line + "\r" + data + "\r";
+  const std::size_t dataStart = line.size() + 1;
+  const std::size_t dataEnd = dataStart + data.size();
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Recorder events;
+    UnitSession session(already_in_loader_mode(), events);
+    EXPECT_EQ(feed(session, input.substr(0, cut)), cut);
+    const bool insideImage = cut >= dataStart && cut < dataEnd;
+    EXPECT_EQ(session.receiving_image(), insideImage);
+    if (insideImage) {
+      EXPECT_EQ(session.image_received(), cut - dataStart);
+    }
+    EXPECT_EQ(feed(session, input.substr(cut)), input.size() - cut);
+    ASSERT_EQ(events.images.size(), 1u);
+    EXPECT_EQ(events.images[0].command.line, line);
+    EXPECT_EQ(events.images[0].data, data);
+    EXPECT_TRUE(events.images[0].finished);
+    EXPECT_EQ(events.images[0].receivedSum, 0x85);
+    EXPECT_EQ(events.replies, line + "\r\n\r\n>");
+  }
+}
+
+// The second load command follows the first image's data directly, so some slices hold the end of
+// the one and the start of the other. Count and sum have to start afresh.
+TEST(UnitImagesInSlices, twoImagesInARowStayApart) {
+  const std::string input = "LF 0 2 c3 a\rabLF 1 3 12c b\rcde\r";
+  for (std::size_t slice = 1; slice <= input.size(); ++slice) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    Recorder events;
+    UnitSession session(already_in_loader_mode(), events);
+    EXPECT_EQ(feed_in_slices(session, input, slice), input.size());
+    ASSERT_EQ(events.images.size(), 2u);
+    EXPECT_EQ(events.images[0].data, "ab");
+    EXPECT_EQ(events.images[0].receivedSum, 0xc3);
+    EXPECT_EQ(events.images[1].data, "cde");
+    EXPECT_EQ(events.images[1].receivedSum, 0x12c);
+    EXPECT_EQ(events.replies, "LF 0 2 c3 a\r\nLF 1 3 12c b\r\n\r\n>");
+  }
+}
+
+TEST(UnitImagesInSlices, aMalformedLoadCommandLineIsReportedWhole) {
+  const std::string input = "LF 0 5 XY v\r";
+  for (std::size_t slice = 1; slice < input.size(); ++slice) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    Recorder events;
+    UnitSession session(already_in_loader_mode(), events);
+    EXPECT_EQ(feed_in_slices(session, input, slice), input.size());
+    EXPECT_TRUE(events.images.empty());
+    ASSERT_EQ(events.rejected.size(), 1u);
+    EXPECT_EQ(events.rejected[0],
+              "LF 0 5 XY v: sum \"XY\" is not 1 to 4 lower-case hexadecimal digits");
+    EXPECT_EQ(events.replies, "LF 0 5 XY v\r\n>");
+  }
 }
 
 // Outside loader mode the same line starts no image, so the "A" that would have been its data is a
